When the company identity is saved over an existing settings row, a document counter that is empty in that row stays empty, although a new installation gets a starting number for each counter. Saving should give an empty counter the same starting number a new installation uses, so that no series is left without one. Counters that already hold a number must keep it.

The save has two paths for `tblSetting`. When `settingsRow` is null, it inserts a row and binds literal starting numbers: "000000", "000001", "000001", "700000" and "0000000001". When a row exists, the `UPDATE` sets the identity columns and mentions no counter at all. That is right for an installation that already numbers documents, as the comment there says, but the branch is chosen only by whether a row exists, not by whether its counters hold anything. A row that has, say, an empty `noagenda` goes through the save and comes out with `noagenda` still empty.

I want the update to make that distinction for each counter separately. Each of `nomanif`, `noagenda`, `noppkb`, `nojksp` and `nobaybkr` gets a `CASE` that takes the starting number when the stored value is Null, empty or only spaces, and otherwise assigns the column to itself. Five follow-up statements with a `WHERE` clause would give the same result, but one statement keeps the identity and the counters together, and it needs no extra reads. The work is already inside the write transaction opened just above, so a failure later in the save still undoes all of it.

The starting numbers should exist in one place only, otherwise the two paths could drift apart. I name them as constants ahead of the `settingsRow` query and bind them in both statements. The insert therefore stores the same numbers as today. I leave the connection text and the translator folder out of the update: they are not counters, and an empty folder may be a deliberate choice on some installation. That is an inference, and reason enough not to touch them here.

Take a row with `nomanif` "000123", `noagenda` Null and `nojksp` holding three spaces. Today all three come out of the save unchanged. With the new statement `nomanif` is still "000123", `noagenda` becomes "000001" and `nojksp` becomes "700000". A `nomanif` of "000000" is not blank, so it goes through the `ELSE` branch and stays as it is; zero must not be mistaken for missing. The `trim` around `ifnull` is what catches the value made of spaces, which a plain comparison with empty text would miss.

The main thing to get wrong is the bind order, since the placeholders are positional: the five starting numbers have to follow `f.city` in the same order as the five `CASE` assignments. A test should save over a row whose five counters are all empty and compare each with its own starting number; because four of the five values differ, most swaps would show. A second case should mix filled and empty counters in one row and check that the filled ones survive, including "000000". A third should save with no row present and confirm the same five numbers, which pins the two paths to each other.

@@ -157,6 +157,13 @@
     // The write lock first: the rows are read, then written.
     Transaction transaction(db);
 
+    // Where the document counters of a new installation start.
+    const QString firstManif = QStringLiteral("000000");
+    const QString firstAgenda = QStringLiteral("000001");
+    const QString firstPpkb = QStringLiteral("000001");
+    const QString firstJksp = QStringLiteral("700000");
+    const QString firstBaybkr = QStringLiteral("0000000001");
+
     const QVariant settingsRow = firstRowid(db, QStringLiteral("SELECT rowid FROM tblSetting"), {});
     if (settingsRow.isNull()) {
         run(db,
@@ -165,16 +172,22 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {f.code, f.name, f.address, f.phone, f.fax, f.officeCode, f.registration, identitas,
              // The connection text of second connections; no password is kept in it.
-             QStringLiteral("Driver=Microsoft Access Driver (*.mdb);DBQ=Zov.mdb"), QStringLiteral("000000"),
-             QStringLiteral("000001"), QStringLiteral("000001"), QStringLiteral("700000"),
-             QStringLiteral("0000000001"), f.ediNumber, defaultTranslatorFolder(), f.city});
+             QStringLiteral("Driver=Microsoft Access Driver (*.mdb);DBQ=Zov.mdb"), firstManif, firstAgenda, firstPpkb,
+             firstJksp, firstBaybkr, f.ediNumber, defaultTranslatorFolder(), f.city});
     } else {
-        // An installation that already numbers documents keeps its counters.
+        // An installation that already numbers documents keeps its counters;
+        // a counter the row holds no number for starts as in a new one.
         // The one settings row of the installation.
         run(db,
             QStringLiteral("UPDATE tblSetting SET code = ?, name = ?, address = ?, phone = ?, fax = ?, offcode = ?, "
-                           "software = ?, identitas = ?, portedinum = ?, id = ?"),
-            {f.code, f.name, f.address, f.phone, f.fax, f.officeCode, f.registration, identitas, f.ediNumber, f.city});
+                           "software = ?, identitas = ?, portedinum = ?, id = ?, "
+                           "nomanif = CASE WHEN trim(ifnull(nomanif, '')) = '' THEN ? ELSE nomanif END, "
+                           "noagenda = CASE WHEN trim(ifnull(noagenda, '')) = '' THEN ? ELSE noagenda END, "
+                           "noppkb = CASE WHEN trim(ifnull(noppkb, '')) = '' THEN ? ELSE noppkb END, "
+                           "nojksp = CASE WHEN trim(ifnull(nojksp, '')) = '' THEN ? ELSE nojksp END, "
+                           "nobaybkr = CASE WHEN trim(ifnull(nobaybkr, '')) = '' THEN ? ELSE nobaybkr END"),
+            {f.code, f.name, f.address, f.phone, f.fax, f.officeCode, f.registration, identitas, f.ediNumber, f.city,
+             firstManif, firstAgenda, firstPpkb, firstJksp, firstBaybkr});
     }
 
     const QVariant byNpwp = firstRowid(db, QStringLiteral("SELECT rowid FROM tblShipping WHERE npwp = ?"), {npwp});
